The host records test for an empty installation folder leaves traces behind. It makes its temporary folder the process's current folder and never goes back, so that folder cannot be deleted when the test ends, and any tests after it run from inside it. The program file it puts at the drive root is deleted only if nothing throws first. A leftover file there makes the same test refuse to run next time. The test should restore the current folder and delete its file however it ends, and should report when either fails.

EmptyHostFolderLooksAtTheDriveRoot needs two things that lie outside the fixture's care. It has to make the temporary folder's drive the current one, and it has to put a program file at that drive's root. Both are process-wide or machine-wide state, whereas registry_ and temp_ only look after the registry keys and one private folder. So the test itself has to undo both, and at present it does that badly.

The first fault occurs on every run, including a passing one. The test calls SetCurrentDirectoryW with temp_.str() and ends without setting any other folder. Windows keeps a handle open on the current directory of a process, and that handle does not permit deletion. When the fixture goes, TempFolder is meant to remove its folder with everything in it, but the folder is still current. The removal probably fails quietly, because a destructor is a poor place to raise an error.

The second effect of the same fault is on whatever runs next in the process. Later tests inherit a current folder that they did not choose. If one of them uses a relative path, it resolves inside the leftover folder, and the result then depends on the order of the tests. I have no evidence that a test depends on this today, but a unit test should not hand such a condition on.

The second fault needs an error to show itself. The file at rootExe is written with WriteBytes and removed by a plain fs::remove in the last line. EXPECT_TRUE and EXPECT_EQ do not leave the function, so a mere mismatch still reaches that line. An exception does not. IsHostInstalled throws Failure when a value is not a string, and FindHostDir builds on the same records, so a regression in either could leave the test between the write and the removal.

The consequence of that is worse than one failed run. Before it writes anything, the test checks ASSERT_FALSE(fs::exists(rootExe)), which rightly protects a file that somebody else put there. After one aborted run the file that it finds is its own, and the test stops at that assertion every time until a person deletes the file by hand. One passing fault would thus become a permanent failure whose message points at the wrong cause.

Scope-bound objects suit both faults, because their destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding. A TearDown in the fixture would also run in these cases, but it would have to know which tests changed the current folder and which path to delete. That puts the details of one test into the class that all of them share. A try block around the body would need its own handling for the early return.

CurrentFolderGuard reads fs::current_path() in its constructor and returns there with SetCurrentDirectoryW in its destructor. It does not enter the new folder itself, so the existing ASSERT_TRUE on SetCurrentDirectoryW stays as it is and still reports a failed change. Its position matters: it is a local of the test body, so it is destroyed before the fixture's members. The process has therefore left the temporary folder by the time temp_ tries to remove it.

FileGuard takes only the path, and the caller writes the file afterwards. I prefer this to a class that writes the file in its constructor. If WriteBytes threw halfway through such a constructor, the destructor would not run and a partial file would remain. With the guard already complete before the write, even a half-written file is removed. It also has to be created after the ASSERT_FALSE on rootExe, since otherwise it would delete a file that was there before the test.

Neither destructor may throw, because it may be running while another exception is in flight. FileGuard therefore uses the fs::remove overload with a std::error_code, and CurrentFolderGuard checks the return value of SetCurrentDirectoryW. Staying silent would hide exactly the leftovers that I want to prevent, so both report a problem through ADD_FAILURE. That marks the test as failed and, with GoogleTest's default settings, lets the destructor finish. A file that does not exist is no error for fs::remove, so a write that never created anything adds no second failure.

Take a run that starts in C:\work with C:\Temp\t1 as the temporary folder. Under the present lines the current folder is C:\Temp\t1 after the SetCurrentDirectoryW call and still C:\Temp\t1 when the fixture is destroyed, so that folder stays on disk. With the guard, the destructor sets C:\work again at the end of the body. The fixture then removes a folder that this process no longer holds as its current one.

For the file, suppose that FindHostDir throws Failure after the write. Today control leaves the body before fs::remove(rootExe), the file remains on C:, and the next run ends at the ASSERT_FALSE. With the guard, unwinding the inner block deletes the file, the test fails once with the real error, and the next run starts clean. On a passing run the file is gone in both versions, only now at the closing brace of the block.

Putting the guard in an inner block also lets the test look at the state after the removal. It can check that rootExe no longer exists, and that IsHostInstalled answers false again while the stored folder is still empty. The second check follows from the first one in the test, which already expects false before the file is written. It also confirms that the true answer in between came from this file. The existing expectations keep their values.

The error path deserves tests of its own, because the drive root test only takes it when something is broken. One test enters a second TempFolder, throws a Failure, and then compares the current folder with the earlier one. It first checks that the folder really changed, so that the comparison means something. After the inner TempFolder is gone, it expects the folder to be absent from the disk, which is the outcome that matters. I compare the paths as wide strings, which GoogleTest can print without trouble.

The other test does the same for a file, but inside temp_, so that it never touches the drive root. It expects the file to exist after the write and to be absent once the exception is caught, and it lets a guard go for a file that was never written. Beyond that, the includes gain the standard headers that the new code uses, and the fixture's comment says that a test which reaches outside the fixture has to put things back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,49 @@
 // installations in. A missing key or value reads as an empty string, whereas a value of the wrong
 // type throws Failure. FindHostDir builds on the same records: it answers with the host's folder
 // if varnisk.exe is found there, and otherwise with the tools folder.
+// A test that changes the current folder or writes outside temp_ puts that back through the
+// guards below, since the fixture restores neither.
 class HostRecords : public ::testing::Test {
   protected:
     HostRegistry registry_;
     TempFolder temp_;
+};
+
+// Returns to the folder that was current when the guard was made. Windows does not remove the
+// current folder of a process, so a test that enters a temporary folder has to leave it before
+// that folder is cleaned up.
+class CurrentFolderGuard {
+  public:
+    CurrentFolderGuard() : previous_(fs::current_path().wstring()) {}
+    ~CurrentFolderGuard() {
+        if (!SetCurrentDirectoryW(previous_.c_str())) {
+            ADD_FAILURE() << "cannot return to " << previous_;
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    std::wstring previous_;
+};
+
+// Removes a file when the guard goes. Made before the file is written, so that a write that fails
+// halfway leaves nothing either; a file that was never written is no error.
+class FileGuard {
+  public:
+    explicit FileGuard(fs::path file) : file_(std::move(file)) {}
+    ~FileGuard() {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << file_.wstring() << ": " << error.message();
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+  private:
+    fs::path file_;
 };
 
 TEST_F(HostRecords, NoKeysReadAsEmpty) {
@@ -82,6 +124,8 @@
 
 // An empty folder names the root of the current drive.
 TEST_F(HostRecords, EmptyHostFolderLooksAtTheDriveRoot) {
+    // Goes before the fixture does, so the temporary folder is no longer current when it is removed.
+    const CurrentFolderGuard currentFolder;
     // Makes the temporary folder's drive the current one, so that the root built from its first
     // two characters, such as "C:", is the root the lookup uses.
     ASSERT_TRUE(SetCurrentDirectoryW(temp_.str().c_str()));
@@ -91,10 +135,16 @@
     ASSERT_FALSE(fs::exists(rootExe)) << "a varnisk.exe is already at the drive root";
     HostRegistry::SetString(L"VN5", L"AppPath", L"");
     EXPECT_FALSE(IsHostInstalled());
-    WriteBytes(rootExe, "MZ");
-    EXPECT_TRUE(IsHostInstalled());
-    EXPECT_EQ(FindHostDir(), L"");
-    fs::remove(rootExe);
+    {
+        // A file left at the drive root would stop every later run at the assertion above, so it
+        // has to go even if one of the calls throws.
+        const FileGuard removeRootExe(rootExe);
+        WriteBytes(rootExe, "MZ");
+        EXPECT_TRUE(IsHostInstalled());
+        EXPECT_EQ(FindHostDir(), L"");
+    }
+    EXPECT_FALSE(fs::exists(rootExe));
+    EXPECT_FALSE(IsHostInstalled());
 }
 
 TEST_F(HostRecords, StringsAreReadUpToTheirFirstNulAndUnexpanded) {
@@ -147,4 +197,40 @@
     }
 }
 
+// The guards matter most when a test is left early, which the tests that use them do not do as
+// long as they pass.
+TEST_F(HostRecords, CurrentFolderComesBackAfterAnError) {
+    const std::wstring before = fs::current_path().wstring();
+    fs::path folder;
+    {
+        const TempFolder inner;
+        folder = inner.path();
+        try {
+            const CurrentFolderGuard currentFolder;
+            ASSERT_TRUE(SetCurrentDirectoryW(inner.str().c_str()));
+            EXPECT_NE(fs::current_path().wstring(), before);
+            throw Failure(L"left early");
+        } catch (const Failure&) {
+            EXPECT_EQ(fs::current_path().wstring(), before);
+        }
+    }
+    // Fails if the process still had the folder as its current one.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(HostRecords, GuardedFileIsRemovedAfterAnError) {
+    const fs::path file = temp_.path() / "guarded.bin";
+    try {
+        const FileGuard removeFile(file);
+        WriteBytes(file, "MZ");
+        EXPECT_TRUE(fs::exists(file));
+        throw Failure(L"left early");
+    } catch (const Failure&) {
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Nothing is written this time, and the guard must not report that.
+    { const FileGuard removeNothing(file); }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
